The start-condition test checks only the message when the project is unsaved, so a semifounder tool that shows the refusal but still goes on would pass. For a null base, the imputation tool's message is unchecked. Both tools' refusals should be pinned completely in these cases.

A TToolStart carries two results: Go, which says whether the tool may show its dialog, and Message, which is what the user is told when it does not. In the unsaved-project part, the test compares only Message, for both AddSFparentsStart and ImputeSFparentAllelesStart, once with ProjectSaved false and once with ProjectName empty. The null-base part has the opposite gap: it checks Go and Message for AddSFparentsStart, but only Go for ImputeSFparentAllelesStart.

The missing Go check matters more, because Go is the field that decides about the dialog. Suppose AddSFparentsStart returned Go true together with "Project must be saved first". The present comparison sees the expected text and passes, although the tool would start on an unsaved project. With Go expected to be false as well, that result fails. Likewise, if ImputeSFparentAllelesStart(nullptr) returned Go false with the message "Project must be saved first", the present line passes, while an expectation of an empty Message catches it.

The unsaved state is reached in two ways, and each needs the same four expectations. I put them in a local lambda that takes a label for SCOPED_TRACE, so a failure tells which state was active. Inside it, each tool's result gets its own variable, so the failing expression also names the tool. Writing out eight expectations would work too, but the two groups could drift apart. A helper in the fixture would be too broad, since these expectations belong to this one test.

The order of the state changes has to stay: ProjectSaved goes back to true before ProjectName is cleared, so the second call tests the empty name by itself. The expected values follow from the declared contract, where Go defaults to false and Message is empty when a tool stops silently. The functions under test need no change. I leave the Message of a tool that does go on unchecked, because the contract describes Message only for a tool that stops.

@@ -234,20 +234,30 @@
     const TToolStart none = AddSFparentsStart(nullptr);
     EXPECT_FALSE(none.Go);
     EXPECT_EQ("", none.Message);
-    EXPECT_FALSE(ImputeSFparentAllelesStart(nullptr).Go);
+    const TToolStart noneToImpute = ImputeSFparentAllelesStart(nullptr);
+    EXPECT_FALSE(noneToImpute.Go);
+    EXPECT_EQ("", noneToImpute.Message);
 
     // In this pedigree both parents of C are known, so there is no semifounder: adding parents is
     // refused, and imputation may start.
     BuildPedigree({{"P", "-", "-"}, {"Q", "-", "-"}, {"C", "P", "Q"}});
     ProjectName = "proj";
-    const std::string unsaved = "Project must be saved first";
+    // Go is checked beside the message, since Go alone decides whether the dialog shows.
+    const auto expectUnsaved = [](const char* state) {
+        SCOPED_TRACE(state);
+        const std::string unsaved = "Project must be saved first";
+        const TToolStart add = AddSFparentsStart(&Base());
+        EXPECT_FALSE(add.Go);
+        EXPECT_EQ(unsaved, add.Message);
+        const TToolStart impute = ImputeSFparentAllelesStart(&Base());
+        EXPECT_FALSE(impute.Go);
+        EXPECT_EQ(unsaved, impute.Message);
+    };
     ProjectSaved = false;
-    EXPECT_EQ(unsaved, AddSFparentsStart(&Base()).Message);
-    EXPECT_EQ(unsaved, ImputeSFparentAllelesStart(&Base()).Message);
+    expectUnsaved("ProjectSaved is false");
     ProjectSaved = true;
     ProjectName.clear();
-    EXPECT_EQ(unsaved, AddSFparentsStart(&Base()).Message);
-    EXPECT_EQ(unsaved, ImputeSFparentAllelesStart(&Base()).Message);
+    expectUnsaved("ProjectName is empty");
 
     ProjectName = "proj";
     EXPECT_FALSE(AddSFparentsStart(&Base()).Go);
